An iMelody tone whose MELODY line is folded over several lines goes out wrong as EMS. Only the notes on the first line count as the melody. The continued notes are treated as closing text, so the short form drops them and a tone cut into segments repeats them.

iMelody labels are also matched inside other lines, so a title such as "Sweet Melody: two" is taken for the melody itself. Continued notes should belong to the melody, a dropped header line should take its continuation along, and a label that begins a line should win over the same letters elsewhere.

iMelody is a line-based text: a label and a colon begin a line, and a long line may be folded, which means broken by a line end and continued on a line that starts with a blank or a tab. The EMS path respects neither property fully. `SplitEmsMelody` looks for "MELODY:" with `FindTextNoCase`, which accepts the letters at any position, and the melody then stops at the first control character. For a folded melody that control character is the line end in the middle of the notes.

The folded case is the more harmful one. Take "BEGIN:IMELODY", "MELODY:c3d3", " e3f3" and "END:IMELODY", each ended by CR LF. Under the present lines the melody is "c3d3", and the tail begins with the line end and " e3f3". The tail is meant to be the closing frame, so it is probably cleared for the short form and probably repeated in every segment of the long form. The recipient then loses "e3f3" in one form, and hears it more than once in the other when the tone needs several segments.

With the continuation joined first, the same text has the single line "MELODY:c3d3e3f3". The melody is then "c3d3e3f3" and the tail begins at the line end before "END:IMELODY". Both forms carry all four notes, and the notes on the continued line take part in the cutting between segments like any others.

The label search fails in a different way. With the lines "NAME:Sweet Melody: two" and "MELODY:c3d3", the first occurrence of "MELODY:" ignoring case is inside the title. The melody becomes "two", and the real notes end up in the tail. Searching for a line that begins with the label gives "c3d3" and leaves the title in the head, where it belongs.

`BEAT:` has the same weakness. Given the title "Upbeat: 120" and a later line "BEAT:90", the present search stops in the title, reads 120 and takes it for the default beat, so it cuts a piece out of the title and leaves the real beat unexamined. `RingtoneOwnName` searches for "NAME:" likewise. The lines "COMPOSER:Nickname: Bo" and "NAME:Waltz" give "Bo.midi" today and should give "Waltz.midi".

`RemoveLine` already insists on the start of a line, so the rule exists in the code and only has to be shared. I move it into `FindLine`, which repeats `FindTextNoCase` until a match stands at position 0 or directly after CR or LF. `RemoveLine` calls it and finds the same line as before. The three other searches go through `FindField`, which asks `FindLine` first.

`FindField` falls back to the first occurrence anywhere when no line begins with the label. A strict search would be simpler, but it would stop recognising text pasted with every line indented, or written on one line, and such text is accepted today. With the fallback, an input without a proper line for the label gives exactly what it gives now. The price is that a title holding "beat: 120" is still misread when the text has no BEAT line, and I accept that in exchange for leaving those inputs alone.

`RemoveLine` also needs to know about folds. It ends the line at the first CR or LF, so removing "NAME:Long" that continues as " Title" leaves " Title" behind. By the folding rule, that remnant now continues whatever line precedes it, for instance the VERSION line. The new loop moves past each fold before it looks for the next line end, so the continuation goes together with the line it belongs to.

Both users of the folding rule share `SkipFold`. It takes a position, accepts CR, LF or CR LF there, and requires at least one blank or tab after it. When the line does continue, the result is the position of the next real character; otherwise it is the position it was given. Dropping the whole run of blanks matters because a fold may fall inside a note: "c" continued by " 3" has to become "c3".

There is one trap in that rule. In text that is indented throughout, the line " END:IMELODY" after the melody looks like a continuation, and joining it would put "END:IMELODY" among the notes, where today it is correctly left out. In the same way, removing an unindented "VOLUME:" line must not take an indented "MELODY:" label with it. `SkipFold` therefore refuses a continuation that begins with "MELODY:" or "END:". Neither can be a run of notes, since capital letters aside, "m" and "n" are not note letters.

I do the joining in `SendToneAsEms` and not inside `SplitEmsMelody`. The declaration of `EmsMelody` promises that `melody` holds the notes up to the first control character, and this stays literally true if the text arrives with its melody already on one line. It also runs after the conversion to iMelody, so if the converter folds its own output, that is covered too. Joining inside `SendRingtone` would affect the other output forms as well, and nothing here suggests that they need it.

`UnfoldMelody` returns a new string, and `data` itself is not modified. `data` is probably also what accounting and the logs receive, so those should keep the text as it was submitted. What can change is the number of segments. A short-form tone that used to lose its continued notes now carries them, so it may need more messages, or exceed `maxRingToneFragmentCount` and be refused as too large. That is the honest size of the tone.

Some small inputs are worth walking through. "MELODY:" with all its notes on the continued line has an empty melody today and gets those notes afterwards. A line of blanks only between the melody and "END:IMELODY" simply disappears. A tab inside the melody line is a control character but no line end, so `SkipFold` does not move, the joining stops there, and the melody ends at the tab as it does now. Text without a fold comes back from `UnfoldMelody` unchanged.

Tests should pin `SplitEmsMelody` with the title "Sweet Melody: two", with "Upbeat: 120" beside "BEAT:90", and with a folded NAME whose continuation must be absent from `nextHead`. `RingtoneOwnName` needs the "Nickname: Bo" case. The joining itself is best checked through `SendRingtone`, with a folded tone in both EMS forms: each note should appear exactly once across the UDH values. An indented text is the regression case, because its closing line must stay out of the melody.

@@ -66,6 +66,31 @@
   return c == ' ' || IsControl(c);
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// --- iMelody lines ----------------------------------------------------------------------------
+
+// The position of the first line of `text` that begins with `key`, ignoring case; npos when there
+// is none.
+size_t FindLine(std::string_view text, std::string_view key) {
+  size_t at = FindTextNoCase(text, key);
+  // A match inside another line's value, as "MELODY:" in "NAME:Sweet Melody: two", is passed over.
+  while (at != std::string_view::npos && at > 0 && !IsLineEnd(text[at - 1])) {
+    const size_t next = FindTextNoCase(text.substr(at + 1), key);
+    at = next == std::string_view::npos ? next : at + 1 + next;
+  }
+  return at;
+}
+
+// The position of the label `key` in an iMelody text: the line that begins with it, or else its
+// first occurrence anywhere, since pasted text may be indented or stand on one line.
+size_t FindField(std::string_view text, std::string_view key) {
+  const size_t line = FindLine(text, key);
+  return line != std::string_view::npos ? line : FindTextNoCase(text, key);
+}
+
 // --- pages ------------------------------------------------------------------------------------
 
 void SendTonePage(WebRequest& request, const std::string& title, const std::string& heading,
@@ -221,21 +246,60 @@
   return end - from;
 }
 
-// Removes the first line beginning `key` (with its line end) from `text`.
+// Where a folded line goes on: a line end at `at` with blanks or tabs after it continues the line,
+// and the result is the position of the first character behind them.  `at` itself when the line is
+// not folded there.
+size_t SkipFold(std::string_view text, size_t at) {
+  size_t next = at;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  if (next == at) return at;
+  const size_t blanks = next;
+  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+  if (next == blanks) return at;
+  // In a text indented throughout, these two are lines of their own. Neither can be a run of
+  // notes, so no folded melody is cut short here.
+  const std::string_view rest = text.substr(next);
+  if (StartsWithNoCase(rest, "MELODY:") || StartsWithNoCase(rest, "END:")) return at;
+  return next;
+}
+
+// The iMelody text with a folded MELODY line joined into one; its other lines stay as they are.
+std::string UnfoldMelody(std::string_view text) {
+  const size_t mark = FindField(text, "MELODY:");
+  if (mark == std::string_view::npos) return std::string(text);
+  size_t at = mark + 7;
+  std::string out(text.substr(0, at));
+  while (at < text.size()) {
+    if (!IsControl(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    // The blanks of the fold go too, as it may fall inside a note: "c", " 3" is the note "c3".
+    const size_t next = SkipFold(text, at);
+    if (next == at) break;
+    at = next;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Removes the first line beginning `key` (with its continuation lines and its line end) from
+// `text`.
 void RemoveLine(std::string& text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    // The key counts only at the start of a line, so "NAME:" inside another line's value is left
-    // alone. Without a match the text stays as it is.
-    if ((at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') &&
-        EqualsNoCase(std::string_view(text).substr(at, key.size()), key))
-      break;
-    ++at;
-  }
-  if (at >= text.size()) return;
+  // The key counts only at the start of a line, so "NAME:" inside another line's value is left
+  // alone. Without a match the text stays as it is.
+  const size_t at = FindLine(text, key);
+  if (at == std::string::npos) return;
   size_t end = text.find_first_of("\r\n", at);
+  // A continuation left behind would be read as part of the line before the removed one.
+  while (end != std::string::npos) {
+    const size_t next = SkipFold(text, end);
+    if (next == end) break;
+    end = text.find_first_of("\r\n", next);
+  }
   if (end == std::string::npos) end = text.size();
-  while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
+  while (end < text.size() && IsLineEnd(text[end])) ++end;
   text.erase(at, end - at);
 }
 
@@ -298,7 +362,9 @@
   } else if (format == kRingtoneImelody) {
     // An iMelody name ends at the first blank as well as at a control character, so "NAME:My Tune"
     // gives "My.midi". An RTTTL name may contain blanks and runs to its colon.
-    size_t at = FindTextNoCase(data, "NAME:");
+    // The NAME line is preferred to the same letters in another value, as in "COMPOSER:Nickname:
+    // Bo".
+    size_t at = FindField(data, "NAME:");
     if (at == std::string_view::npos) return {};
     at += 5;
     while (at < data.size() && data[at] == ' ') ++at;
@@ -335,7 +401,9 @@
 
 EmsMelody SplitEmsMelody(std::string_view imelody, bool shortForm) {
   EmsMelody out;
-  const size_t mark = FindTextNoCase(imelody, "MELODY:");
+  // A title may hold the word as well: after "NAME:Sweet Melody: two" the notes are still those of
+  // the line that begins with "MELODY:".
+  const size_t mark = FindField(imelody, "MELODY:");
   // Text without the mark is taken as bare notes, with nothing before or after them.
   if (mark == std::string_view::npos) {
     out.melody = std::string(imelody);
@@ -343,7 +411,8 @@
     size_t start = mark + 7;
     while (start < imelody.size() && imelody[start] == ' ') ++start;
     // The melody stops at the first control character, normally its line end, which then becomes
-    // the start of the tail.
+    // the start of the tail. A folded melody has to be joined by UnfoldMelody beforehand, or its
+    // further lines would count as tail.
     size_t end = start;
     while (end < imelody.size() && !IsControl(imelody[end])) ++end;
     out.head = std::string(imelody.substr(0, start));
@@ -353,7 +422,8 @@
         !(out.tail.size() >= 2 && out.tail.substr(out.tail.size() - 2) == "\r\n"))
       out.tail += "\r\n";
     // 120 is iMelody's own default beat: its line is left out.
-    const size_t beat = FindTextNoCase(out.head, "BEAT:");
+    // With "NAME:Upbeat: 120" and "BEAT:90" it is the second that tells the beat.
+    const size_t beat = FindField(out.head, "BEAT:");
     if (beat != std::string::npos) {
       size_t value = beat + 5;
       while (value < out.head.size() && out.head[value] == ' ') ++value;
@@ -549,7 +619,9 @@
   const uint32_t reference = NextMessageReference();
   std::vector<std::string> headers;
   std::string error;
-  if (BuildEmsSegments(SplitEmsMelody(data, shortForm), reference, ref16,
+  // The melody is joined for the cutting only; `data` keeps the text as it came.
+  const EmsMelody tone = SplitEmsMelody(UnfoldMelody(data), shortForm);
+  if (BuildEmsSegments(tone, reference, ref16,
                        gSettings.maxRingToneFragmentCount, headers, error) != 1)
     return SendToneFailurePage(request, error);
 
